While the "Enter Cards" dialog is open, the spread list can come to select another spread. OK then deals the cards onto that spread, or reports its position count under the old name. Refuse the deal with a message saying so, because the entered cards belong to the first spread.

When OK is pressed, the handler in EnterCards makes one check: it counts the positions of the current spread document and compares that count with `entered`. The document comes from `CurrentSources(app_, pages_, session_)`, which is not given the captured `name`. It therefore probably follows whatever the New Spread list selects at that moment. The selection can move without a click: SpreadsEdited is documented to choose the spread that took the old one's place, and the live folders code also calls SpreadChosen. The count alone cannot tell an edited spread from a different one.

Suppose the cards are entered for a spread "Three Cards" with 3 positions, its file is removed, and the list moves to another spread. If that spread also has 3 positions, `now` equals `entered`, the check passes, and the cards are dealt onto positions with other meanings. If it has 10, the user reads that "Three Cards" has 10 positions now, which is false. With the new check, both cases stop before the count is read, and the message names "Three Cards" as no longer chosen in the spread list. An empty selection also differs from `name`, so it gets the same message.

I compare the selection with `name` inside the handler and throw an AppError, as the count check already does. According to the existing comment, the dialog then keeps the cards. Selecting the old spread again from the handler would be an alternative, but it fails when the file is gone, and it would change the list behind the dialog. The comparison has to come first, because the count message is only true when the document belongs to `name`. When the selection still matches, the count check runs as it does today. The comment above the dialog should describe both refusals.

A test should open the dialog, select another spread with the same number of positions, press OK, and expect the new message and an unchanged held reading. A second test with a different position count should expect the same message instead of the count message. The message goes through `tr`, so it appears in English until the translations include it.

@@ -187,12 +187,21 @@
     }
   }
   // The cards are dealt as a shuffle's would be, from the spread as it is when OK is pressed. If
-  // its file changed meanwhile to another number of positions, a deal would drop cards the user
-  // entered (or miss some): it says so instead, and the dialog keeps the cards.
+  // the list has come to another spread meanwhile (the file of this one was removed, say), a deal
+  // would lay the cards on positions they were not entered for; if the spread's file changed to
+  // another number of positions, it would drop cards the user entered (or miss some). Either way
+  // it says so instead, and the dialog keeps the cards.
   const int entered = static_cast<int>(entry.places.size());
   auto* dialog = new EnterCardsDialog(
       std::move(entry),
       [this, entered, name = *spread, from = DealtFromOptions(options)](const ShuffleResult& laid) {
+        // Asked first: the count below is that of the spread chosen now.
+        if (new_spread_->SelectedSpread() != name) {
+          throw AppError(ToBytes(tr("The spread \"%1\" is no longer the one chosen in the spread "
+                                    "list; nothing was dealt. Cancel, choose a spread, and enter "
+                                    "the cards again")
+                                     .arg(ToQString(name))));
+        }
         const int now = SpreadCardCount(SourceLines(CurrentSources(app_, pages_, session_), "CSS"));
         if (now != entered) {
           throw AppError(ToBytes(tr("The spread \"%1\" has %2 positions now, and %3 cards were "
